The bind functions of `statement` drop the result that SQLite gives them. A text or blob that SQLite refuses, for example because it is too long, leaves its parameter without the intended value. The statement then runs anyway and may store NULL as if nothing had happened.

A statement with such a failed bind must not run. Stepping or running it should return a refusal that gives the parameter number and SQLite's reason, until the statement is reset or prepared again. Binding a parameter number the statement lacks, or binding before a needed reset, is a program bug and should be fatal.

The bind functions in `statement` call `sqlite3_bind_int64`, `sqlite3_bind_text64`, `sqlite3_bind_blob64` and `sqlite3_bind_null`, and each one throws the returned code away. They return `void`, so the caller has no way to learn that a value did not arrive. `step` then calls `sqlite3_step` with whatever the parameters hold and judges only that call.

This matters because SQLite does not stop a statement after a failed bind. When a value is over the connection's length limit, the parameter normally ends up NULL and the statement remains runnable. An insert into a nullable column then succeeds with the data missing. If the column is NOT NULL, the insert does fail, but the message complains about the constraint and hides the real cause.

Take an insert with two parameters on a connection whose length limit is 100 bytes, and a blob of 200 bytes for parameter 2. Today `bind_blob` receives `SQLITE_TOOBIG` and ignores it, then `step` runs the insert with NULL in parameter 2 and returns ok. With the change, `bind_blob` records the failure, and `step` returns a refusal reading "sqlite bind: parameter 2: string or blob too big" before SQLite runs anything.

The failures fall into two groups, and the program already treats such groups differently. A value that is too long, or a lack of memory, is a condition outside the program, so it belongs in a `vc::Status`. A parameter number that the statement does not have, or a bind on a statement that has been stepped and not reset, is a bug in the calling code. The status type is explicitly not meant for bugs, and `step` already uses `VC_FATAL` for an unprepared handle, so `SQLITE_RANGE` and `SQLITE_MISUSE` become fatal in the same spirit.

For the second group, take the same two-parameter statement and a call to `bind(3, 7)`. Today SQLite answers `SQLITE_RANGE`, nobody looks at it, and the value 7 disappears. With the change, the process ends with a text that starts "parameter 3: column index out of range in" and continues with the statement's SQL. I include the SQL because the source position in the fatal report is always the shared helper, which says nothing about the statement involved. `sqlite3_sql` gives the statement as it was prepared, so no bound values enter the report.

The most direct solution would be for the bind functions to return a `vc::Status`. That changes their declarations, and because the type is `[[nodiscard]]`, it would ask for a check at every bind. Callers bind long runs of parameters, such as `first + 5` in the settings code, and follow them with a `step` whose status they already test. Reporting through that `step` reaches them without any new code on their side, and `run` gets the same behaviour because it goes through `step`.

The failure therefore has to be kept between the bind and the step. The class holds only its handle and its connection pointer, and I want to leave its declaration alone, so I keep the failures in a small table inside this source file, keyed by the `sqlite3_stmt` pointer. SQLite's own error state cannot replace the table, because the next successful bind on the connection overwrites it. For the same reason the reason text comes from `sqlite3_errstr` on the saved code and not from `last_error()`.

A table keyed by a pointer needs care with reused addresses. Once `sqlite3_finalize` frees a statement, SQLite may hand the same address to a new one, even on another connection in another thread. The destructor and `prepare` therefore remove the entry before they finalize the handle. If they did it afterwards, they could erase an entry that a new statement has just made, or leave an old failure for it to inherit.

Different connections may be used on different threads at the same time, and the table serves all of them, so a mutex guards it. The cost is one lock and one lookup for each `step`, which should be small next to running a statement. The table is normally empty, since successful binds never touch it. I also allocate it once and never destroy it, so that a statement with static lifetime can still use it during process exit.

If several binds fail before one step, the first failure stays and is the one reported. It lasts until `reset` or `prepare`, even if the same parameter is later bound successfully. I considered clearing it on a successful rebind, but then each parameter would need its own entry and every successful bind would have to consult the table. A caller that meets the refusal normally resets the statement anyway, and `statement_use` does so when it goes out of scope.

An unprepared statement needs a separate decision. SQLite answers a bind on a null handle with `SQLITE_MISUSE`, which would now be fatal inside the bind. I let the check return early for a null handle, because `step` already ends the process in that case under its own function name. Binding such a statement without stepping it therefore remains harmless.

In `step` the new test comes after the null check and before `sqlite3_step`. It sets `row` to false itself, because the existing assignment is further down and is not reached. Busy handling is unaffected: a recorded bind failure is not a lock conflict, and its refusal has its own "sqlite bind" prefix, so nobody should mistake it for `kStoreBusy`.

The fatal cases carry some risk, because code that breaks these rules gets away with it today. A loop that binds and runs the same statement repeatedly without a `reset` would now stop at the second bind. Such a loop is already wrong, since SQLite rejects the new values. The store code probably resets everywhere through `statement_use`, but its direct uses of `statement` still have to be checked for this.

A test can lower the limit with `sqlite3_limit` on `handle()`, bind an overlong text and an overlong blob in turn, and expect `run` to refuse with the parameter number while the table stays empty. It should also bind a good value to another parameter after the bad one, to show that the failure survives. After `reset`, the same statement with short values must succeed, and so must a statement that is prepared again after a failed bind. The two fatal cases would need a death test, if the test setup supports one.

@@ -3,6 +3,10 @@
  * connection is opened first; a statement is then prepared on it, bound, stepped, read by column
  * and reset for the next run. The statement keeps a pointer to its connection for error texts, so
  * the connection object must outlive its use.
+ *
+ * The bind functions return nothing. A value that SQLite refuses to bind is remembered instead, and
+ * step returns the refusal without running the statement, until a reset or a new prepare. A bind
+ * that is wrong in itself (no such parameter, statement not reset) is fatal.
  */
 #include "server/store/sqlite_handles.h"
 
@@ -12,6 +16,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 
 namespace vc::office::sqlite {
 
@@ -22,6 +29,78 @@
     // Extended codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
     // 0xff is 5, SQLITE_BUSY.
     return (result & 0xff) == SQLITE_BUSY;
+}
+
+// A parameter that did not get its value, and SQLite's result code for it.
+struct bind_failure
+{
+    int index = 0;
+    int code = SQLITE_OK;
+};
+
+std::string describe(const bind_failure& failure)
+{
+    // The words come from the saved code. The connection's own message is no use here, because the
+    // next successful bind has already replaced it.
+    return "parameter " + std::to_string(failure.index) + ": " + sqlite3_errstr(failure.code);
+}
+
+// The statements with a failed bind, by handle. Statements of different connections may be used on
+// different threads at the same time, hence the lock.
+class bind_failure_table
+{
+public:
+    void add(sqlite3_stmt* handle, const bind_failure& failure)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // emplace leaves an existing entry alone, so the first failure is the one reported.
+        failures_.emplace(handle, failure);
+    }
+
+    std::optional<bind_failure> find(sqlite3_stmt* handle) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = failures_.find(handle);
+        if (found == failures_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Call this before the handle is finalized: afterwards SQLite may give the same address to a
+    // new statement.
+    void forget(sqlite3_stmt* handle)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failures_.erase(handle);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<sqlite3_stmt*, bind_failure> failures_;
+};
+
+bind_failure_table& failed_binds()
+{
+    // Never destroyed, so that a statement with static lifetime can still use it at exit.
+    static bind_failure_table& table = *new bind_failure_table;
+    return table;
+}
+
+// Judges the result of one sqlite3_bind call.
+void check_bind(sqlite3_stmt* handle, int index, int result)
+{
+    // A statement that is not prepared is left to step, which treats it as fatal.
+    if (result == SQLITE_OK || !handle)
+        return;
+    const bind_failure failure{index, result};
+    const int primary = result & 0xff;
+    if (primary == SQLITE_RANGE || primary == SQLITE_MISUSE) {
+        // A bug of the caller. The SQL tells which statement it was; it holds no bound values.
+        const std::string reason = describe(failure) + " in " + sqlite3_sql(handle);
+        VC_FATAL_TEXT("vc::office::sqlite::statement::bind", reason.c_str());
+    }
+    // Too long a value or too little memory: step returns it.
+    failed_binds().add(handle, failure);
 }
 
 } // namespace
@@ -91,11 +170,14 @@
 
 statement::~statement()
 {
+    failed_binds().forget(handle_);
     sqlite3_finalize(handle_);
 }
 
 vc::Status statement::prepare(connection& db, const char* sql)
 {
+    // A failed bind of the earlier statement says nothing about the new one.
+    failed_binds().forget(handle_);
     // Preparing again drops the earlier statement; finalizing null does nothing. After a failed
     // prepare the handle stays null, which step treats as fatal.
     sqlite3_finalize(handle_);
@@ -108,12 +190,14 @@
 
 void statement::bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(handle_, index, value);
+    check_bind(handle_, index, sqlite3_bind_int64(handle_, index, value));
 }
 
 void statement::bind(int index, std::string_view text)
 {
-    sqlite3_bind_text64(handle_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    check_bind(handle_, index,
+               sqlite3_bind_text64(handle_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8));
 }
 
 void statement::bind_blob(int index, const void* data, std::uint32_t size)
@@ -122,18 +206,25 @@
     static const char kEmpty = 0;
     // SQLite binds NULL when the data pointer is null, as it may be for an empty buffer, so size 0
     // points at kEmpty.
-    sqlite3_bind_blob64(handle_, index, size ? data : &kEmpty, size, SQLITE_TRANSIENT);
+    check_bind(handle_, index,
+               sqlite3_bind_blob64(handle_, index, size ? data : &kEmpty, size, SQLITE_TRANSIENT));
 }
 
 void statement::bind_null(int index)
 {
-    sqlite3_bind_null(handle_, index);
+    check_bind(handle_, index, sqlite3_bind_null(handle_, index));
 }
 
 vc::Status statement::step(bool& row)
 {
     if (!handle_)
         VC_FATAL("vc::office::sqlite::statement::step");
+    // After a failed bind the parameter does not hold the caller's value, so the statement must not
+    // run: it could store NULL in its place.
+    if (const std::optional<bind_failure> failure = failed_binds().find(handle_)) {
+        row = false;
+        return vc::refuse("sqlite bind", describe(*failure));
+    }
     const int result = sqlite3_step(handle_);
     // Set before the outcome is judged, so row is false after a failure too.
     row = result == SQLITE_ROW;
@@ -154,6 +245,8 @@
     // the failure that step already returned.
     sqlite3_reset(handle_);
     sqlite3_clear_bindings(handle_);
+    // With the bindings gone, a failed one no longer stands in the way of the next run.
+    failed_binds().forget(handle_);
 }
 
 std::int64_t statement::column_int64(int index) const
